The log tests mostly look at one piece of a printed line: the message, the level letter or the source field. A wrong function name or a misplaced field can therefore pass, and the several-threads test would accept a doubled line that stands in for a lost one. Lines held back by a CommLogCapture and written later with commLog_writeKept are not tested here at all. Please make these tests compare whole lines wherever the full text is known in advance, and cover kept lines: their order, levels, nesting, threads, missing texts and a full log file. The program itself stays as it is.

The log line has a fixed shape: the time stamp, the ids, the "00" field, the level letter, the function in brackets, the message, and the source file with its line number. Most checks in these tests read one of those fields and ignore the rest. LevelLetters looks at a single character, the separator test looks at the tail after the last "\t[", and several others go through messageOf. An error in a field that a test does not read goes unnoticed in that test.

messageOf is also weaker than it looks. It adds 3 to the result of find without checking that "]: " was found. For a torn line such as "xxthread 1 line 5", find answers npos, the addition wraps around to 2, and rfind answers npos as well. The substring from position 2 is "thread 1 line 5", which starts with "thread ", so the check in the several-threads test accepts a line that has lost its time stamp, its letter and its function.

That test has a second gap. It compares the number of lines with 801 and then only asks whether each message starts with "thread ". If line 17 of thread 2 came twice and line 18 were lost, the count would still be 801 and every message would still have the right start. The test name promises that lines stay whole, so I want it to account for each line that a worker prints.

The other gap is the print side's capture. CommLogCapture keeps the lines that its thread prints, and commLog_writeKept prints them later, so that work done ahead of its turn still leaves its lines in the right order. The header states precise rules for this: the level filter applies, the innermost capture keeps the line, and kept lines that are printed again can be caught by another capture. These rules are easy to break in a refactoring, and these tests do not exercise them.

For the first problem I considered splitting each line into a record of fields and comparing the fields. That needs a parser, and the parser would itself have to be strict to be worth anything. Building the expected line is simpler, because linePrefix already produces the hardest part and the missing-texts test already assembles its expectations by hand. A small helper, printedLine, takes the letter, function, message and source field and returns the complete text without its line end.

Most of the prints pass __FILE__ and line number 1, so the source field gets a default made from the file name part of __FILE__ followed by "(1)". Deriving the name keeps the tests valid if the file is ever renamed. Tests that pass another path or line number give the source field themselves, for example "xitem.cpp(5)" in the separator test.

The notice about a changed level cannot be compared as a whole so easily, because its source field holds a line number inside the writer that moves whenever the writer is edited. I keep messageOf for that case but make it check its input. When "]: " or the following "\t[" is missing, it reports a failure that shows the line and returns an empty text. The torn line above then fails with a clear message instead of yielding a plausible substring.

With printedLine the level tests become stricter without new cases. For level 15 the present check only asks that the character after the prefix is 'E'. The new check expects the prefix, then 'E', "[f]: ", the message "15" and this file's name with "(1)". The long-message test benefits too: it now shows directly that the source field follows the 65536 characters that are kept, so the comment that relied on messageOf to show this has to be reworded.

In the several-threads test the ids differ per thread, and printedLine uses the ids of its caller. Each worker therefore builds its own expected lines while it prints. After the join I go through the file and require that each line is the next unread line of some thread. The threads may interleave in any order, but a doubled line 17 of thread 2 finds that thread already waiting for line 18, matches nothing and fails. Together with the count of 801, this means that each expected line is found once.

For the capture, the basic test prints "Load %s (%d)" with a.xml and 7 inside a capture, changes the variable to b.xml, and prints another line after the capture has ended. The file must hold only the turn-on line until then. The kept record must have level 20, line 123, the module name VKT.log and the message "Load a.xml (7)". After commLog_writeKept the file must show the line in between first and the kept line second, with xsolution.cpp(123) as its source field.

Threads need two cases. A capture on one thread must not take a line printed by another thread, so such a line goes straight to the file. In the other direction, several workers each keep their own lines, and the main thread writes them in task order. A CommLogLine has no field for ids, so those lines carry the ids of the thread that writes them, and calling printedLine on the main thread gives the right expectation.

Nesting is checked with an outer capture that takes a line before and a line after an inner one. Writing the inner lines while the outer capture still lives must append them to the outer list and leave the file alone. The level test uses a threshold of 40 with levels 10, 40, 41 and 60, so the first two are kept. It then never writes them and checks that they leave no trace in the file, which is how repeated work drops its earlier lines.

Two more paths meet existing behaviour of the writer. A kept print whose texts are all null must still come out as "n/a" with its line number, so it becomes a third case beside the direct writer call and the plain print. And when the file passes its limit between keeping and writing, the line belongs in number 01, because the choice of file happens at the write. Growing the sparse file to one byte over the limit sets this up cheaply.

I leave out two questions that the header does not settle clearly enough: what commLog_writeKept does while printing is turned off, and whether the kept source path still contains its folders. Fixing either in a test would be a guess about the implementation. The new tests should pass against the program as it stands, since they rest on the declared rules and on the line format that the byte-exact test probably already pins down.

@@ -1,5 +1,6 @@
-// The log: print side (commlog.h) and the dated, numbered log files of the
-// writer (commlogfilewriter.h).
+// The log: print side (commlog.h), with the lines that a capture keeps for
+// later, and the dated, numbered log files of the writer
+// (commlogfilewriter.h).
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
   return L"2024/03/05 07:08:09 " + plat::fromUtf8(ids) + L"\t00\t";
 }
 
+// The name that the source field shows for lines printed with __FILE__ here.
+std::wstring thisFile() { return fs::path(__FILE__).filename().wstring(); }
+
+// A whole line without its "\r\n", as a print from the calling thread leaves it. Most tests print
+// with __FILE__ and line number 1, hence the default source field.
+std::wstring printedLine(wchar_t letter, const std::wstring& function, const std::wstring& message,
+                         const std::wstring& source = thisFile() + L"(1)") {
+  return linePrefix() + letter + L"\t[" + function + L"]: " + message + L"\t[" + source + L"]";
+}
+
 // Gives each test its own folder and a clock that stands still, so file names and time stamps are
 // known in advance. The log file is not opened in SetUp, because some tests must first put files
 // of a given size in its place.
@@ -109,13 +120,25 @@
     return lines;
   }
 
-  // The message field of a line.
+  // The message field of a line that the writer prints about itself. The line number in its source
+  // field changes with the writer, so such a line cannot be compared with printedLine.
   static std::wstring messageOf(const std::wstring& line) {
     // Takes the first "]: ", which closes the function name, and the last "\t[", which opens the
     // source field, so a message may contain a "\t[" of its own.
-    std::size_t from = line.find(L"]: ") + 3;
-    std::size_t to = line.rfind(L"\t[");
-    return line.substr(from, to - from);
+    const std::size_t close = line.find(L"]: ");
+    const std::size_t to = line.rfind(L"\t[");
+    if (close == std::wstring::npos || to == std::wstring::npos || to < close + 3) {
+      ADD_FAILURE() << "no message field in: " << plat::toUtf8(line);
+      return {};
+    }
+    return line.substr(close + 3, to - close - 3);
+  }
+
+  // The messages of kept lines, in the order in which they were kept.
+  static std::vector<std::wstring> messagesOf(const std::vector<CommLogLine>& kept) {
+    std::vector<std::wstring> messages;
+    for (const CommLogLine& line : kept) messages.push_back(line.message.value_or(L"(none)"));
+    return messages;
   }
 
   vkt_test::TempDir dir_;
@@ -154,10 +177,12 @@
   open(kLimitKB, 40);
   for (unsigned level : {10u, 20u, 30u, 40u, 41u, 42u, 60u})
     commLog_print(level, __FILE__, 1, L"f", L"level %d", level);
-  std::vector<std::wstring> messages;
-  for (const std::wstring& line : linesOf(logFile(0))) messages.push_back(messageOf(line));
-  messages.erase(messages.begin());  // the turn-on line
-  EXPECT_EQ(messages, (std::vector<std::wstring>{L"level 10", L"level 20", L"level 30", L"level 40"}));
+  std::vector<std::wstring> lines = linesOf(logFile(0));
+  ASSERT_FALSE(lines.empty());
+  lines.erase(lines.begin());  // the turn-on line
+  EXPECT_EQ(lines, (std::vector<std::wstring>{
+                       printedLine(L'F', L"f", L"level 10"), printedLine(L'E', L"f", L"level 20"),
+                       printedLine(L'W', L"f", L"level 30"), printedLine(L'D', L"f", L"level 40")}));
 }
 
 TEST_F(LogWriterTest, LevelLetters) {
@@ -171,9 +196,9 @@
   for (const Case& c : cases) commLog_print(c.level, __FILE__, 1, L"f", L"%d", c.level);
   std::vector<std::wstring> lines = linesOf(logFile(0));
   ASSERT_EQ(lines.size(), std::size(cases) + 1);
-  const std::size_t at = linePrefix().size();
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(lines[i + 1][at], cases[i].letter) << "level " << cases[i].level;
+    EXPECT_EQ(lines[i + 1], printedLine(cases[i].letter, L"f", std::to_wstring(cases[i].level)))
+        << "level " << cases[i].level;
 }
 
 // Number 00 is exactly at the limit and 01 above it, so both are passed over and 02 with its 100
@@ -211,7 +236,7 @@
   EXPECT_EQ(fs::file_size(plat::narrowPath(logFile(0))), kLimitBytes + 1);
   std::vector<std::wstring> lines = linesOf(logFile(1));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(messageOf(lines[0]), L"after overflow");
+  EXPECT_EQ(lines[0], printedLine(L'D', L"f", L"after overflow"));
 }
 
 TEST_F(LogWriterTest, SizeLimitIsClamped) {
@@ -237,28 +262,36 @@
   }
 }
 
-// Of 70000 characters the first 65536 are kept. The source field still follows the cut message,
-// otherwise messageOf would not find its end.
+// Of 70000 characters the first 65536 are kept. The source field still follows the cut message, as
+// the comparison of the whole line shows.
 TEST_F(LogWriterTest, LongMessagesAreWholeUpTo65536Characters) {
   open();
   commLog_print(VKT_LOG_DEBUG, __FILE__, 1, L"f", L"%s", std::wstring(5000, L'a'));
   commLog_print(VKT_LOG_DEBUG, __FILE__, 1, L"f", L"%s", std::wstring(70000, L'b'));
   std::vector<std::wstring> lines = linesOf(logFile(0));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(messageOf(lines[1]), std::wstring(5000, L'a'));
-  EXPECT_EQ(messageOf(lines[2]), std::wstring(65536, L'b'));
-}
-
-// Covers both ways into the log, the direct writer call and the print function. Each null text
-// turns into "n/a", while the line numbers 7 and 8 are still written.
+  EXPECT_EQ(lines[1], printedLine(L'D', L"f", std::wstring(5000, L'a')));
+  EXPECT_EQ(lines[2], printedLine(L'D', L"f", std::wstring(65536, L'b')));
+}
+
+// Covers three ways into the log: the direct writer call, the print function, and a print that is
+// kept first and written later. Each null text turns into "n/a", while the line numbers 7, 8 and 9
+// are still written.
 TEST_F(LogWriterTest, MissingTextsAreWrittenNa) {
   open();
   LogWritter_writeLine(VKT_LOG_ERROR, nullptr, nullptr, 7, L"VKT.log", 0, nullptr);
   commLog_print(VKT_LOG_ERROR, nullptr, 8, nullptr, nullptr);
-  std::vector<std::wstring> lines = linesOf(logFile(0));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], linePrefix() + L"E\t[n/a]: n/a\t[n/a(7)]");
-  EXPECT_EQ(lines[2], linePrefix() + L"E\t[n/a]: n/a\t[n/a(8)]");
+  std::vector<CommLogLine> kept;
+  {
+    CommLogCapture capture(kept);
+    commLog_print(VKT_LOG_ERROR, nullptr, 9, nullptr, nullptr);
+  }
+  commLog_writeKept(kept);
+  std::vector<std::wstring> lines = linesOf(logFile(0));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], printedLine(L'E', L"n/a", L"n/a", L"n/a(7)"));
+  EXPECT_EQ(lines[2], printedLine(L'E', L"n/a", L"n/a", L"n/a(8)"));
+  EXPECT_EQ(lines[3], printedLine(L'E', L"n/a", L"n/a", L"n/a(9)"));
 }
 
 // Whichever of the two separators comes last decides, even in a path that mixes them; a bare name
@@ -270,7 +303,7 @@
   std::vector<std::wstring> lines = linesOf(logFile(0));
   ASSERT_EQ(lines.size(), std::size(paths) + 1);
   for (std::size_t i = 1; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].substr(lines[i].rfind(L"\t[")), L"\t[xitem.cpp(5)]");
+    EXPECT_EQ(lines[i], printedLine(L'D', L"f", L"m", L"xitem.cpp(5)"));
 }
 
 // The line counts follow each step: turn-on, "before" and turn-off make 3; turning on again and
@@ -290,7 +323,7 @@
   commLog_print(VKT_LOG_DEBUG, __FILE__, 1, L"f", L"again");
   lines = linesOf(logFile(0));
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(messageOf(lines[4]), L"again");
+  EXPECT_EQ(lines[4], printedLine(L'D', L"f", L"again"));
 
   LogWritter_exit();
   commLog_print(VKT_LOG_CRITICAL, __FILE__, 1, L"f", L"after exit");
@@ -312,23 +345,168 @@
             L" -+-+-+ 2024/03/05 07:08:09 Change logging level to:20(Error)  -+-+-+ ");
 }
 
-// Four threads with 200 lines each and the turn-on line make 801. Lines mixed into each other
-// would change the count or lose the "thread " at their start.
+// Four threads with 200 lines each and the turn-on line make 801. Each worker notes the lines it
+// expects, because the ids in them are its own. The threads may take turns in any way, but each
+// line of the file must be the next one of some thread, so a mixed, doubled or displaced line fails.
 TEST_F(LogWriterTest, LinesFromSeveralThreadsStayWhole) {
   open();
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  std::vector<std::vector<std::wstring>> expected(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i)
+    threads.emplace_back([t, &expected] {
+      for (int i = 0; i < kLines; ++i) {
         commLog_print(VKT_LOG_DEBUG, __FILE__, 1, L"worker", L"thread %d line %d", t, i);
+        expected[t].push_back(printedLine(
+            L'D', L"worker", L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i)));
+      }
     });
   for (std::thread& t : threads) t.join();
   std::vector<std::wstring> lines = linesOf(logFile(0));
   ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    EXPECT_EQ(messageOf(lines[i]).rfind(L"thread ", 0), 0u) << plat::toUtf8(lines[i]);
+  std::vector<std::size_t> next(kThreads, 0);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    int t = 0;
+    while (t < kThreads && (next[t] == expected[t].size() || lines[i] != expected[t][next[t]])) ++t;
+    ASSERT_LT(t, kThreads) << "no thread is at this line: " << plat::toUtf8(lines[i]);
+    ++next[t];
+  }
+}
+
+// A kept line reaches the file where commLog_writeKept stands, behind the line printed in between.
+// Its text is settled by the print, so the later change of `name` does not show.
+TEST_F(LogWriterTest, KeptLinesAreWrittenInTheirTurn) {
+  open();
+  std::vector<CommLogLine> kept;
+  std::wstring name = L"a.xml";
+  {
+    CommLogCapture capture(kept);
+    commLog_print(VKT_LOG_ERROR, "src/model\\xsolution.cpp", 123, L"CXSolution::Open()",
+                  L"Load %s (%d)", name, 7);
+    name = L"b.xml";
+  }
+  EXPECT_EQ(linesOf(logFile(0)).size(), 1u);  // only the turn-on line
+  commLog_print(VKT_LOG_DEBUG, __FILE__, 1, L"f", L"in between");
+
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].level, VKT_LOG_ERROR);
+  EXPECT_EQ(kept[0].line, 123);
+  EXPECT_EQ(kept[0].module, L"VKT.log");
+  EXPECT_EQ(messagesOf(kept), (std::vector<std::wstring>{L"Load a.xml (7)"}));
+
+  commLog_writeKept(kept);
+  std::vector<std::wstring> lines = linesOf(logFile(0));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], printedLine(L'D', L"f", L"in between"));
+  EXPECT_EQ(lines[2],
+            printedLine(L'E', L"CXSolution::Open()", L"Load a.xml (7)", L"xsolution.cpp(123)"));
+}
+
+// The threshold holds for a capture as it does for the file. Kept lines that are not written
+// afterwards leave no trace, which is how work that is done again drops its earlier lines.
+TEST_F(LogWriterTest, CaptureKeepsAcceptedLevelsAndMayBeDropped) {
+  open(kLimitKB, 40);
+  std::vector<CommLogLine> kept;
+  {
+    CommLogCapture capture(kept);
+    for (unsigned level : {10u, 40u, 41u, 60u})
+      commLog_print(level, __FILE__, 1, L"f", L"level %d", level);
+  }
+  EXPECT_EQ(messagesOf(kept), (std::vector<std::wstring>{L"level 10", L"level 40"}));
+  commLog_print(VKT_LOG_DEBUG, __FILE__, 1, L"f", L"done again");
+  std::vector<std::wstring> lines = linesOf(logFile(0));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], printedLine(L'D', L"f", L"done again"));
+}
+
+// The inner lines are written while the outer capture still lives, so they join its list behind
+// "outer 2" and reach the file only with it.
+TEST_F(LogWriterTest, InnermostCaptureKeepsTheLines) {
+  open();
+  std::vector<CommLogLine> outer;
+  std::vector<CommLogLine> inner;
+  {
+    CommLogCapture outerCapture(outer);
+    commLog_print(VKT_LOG_DEBUG, __FILE__, 1, L"f", L"outer 1");
+    {
+      CommLogCapture innerCapture(inner);
+      commLog_print(VKT_LOG_DEBUG, __FILE__, 1, L"f", L"inner");
+    }
+    commLog_print(VKT_LOG_DEBUG, __FILE__, 1, L"f", L"outer 2");
+    EXPECT_EQ(messagesOf(inner), (std::vector<std::wstring>{L"inner"}));
+    commLog_writeKept(inner);
+  }
+  EXPECT_EQ(messagesOf(outer), (std::vector<std::wstring>{L"outer 1", L"outer 2", L"inner"}));
+  EXPECT_EQ(linesOf(logFile(0)).size(), 1u);
+
+  commLog_writeKept(outer);
+  std::vector<std::wstring> lines = linesOf(logFile(0));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], printedLine(L'D', L"f", L"outer 1"));
+  EXPECT_EQ(lines[2], printedLine(L'D', L"f", L"outer 2"));
+  EXPECT_EQ(lines[3], printedLine(L'D', L"f", L"inner"));
+}
+
+// The capture belongs to the thread that made it: a line of another thread goes to the file at once.
+TEST_F(LogWriterTest, CaptureLeavesOtherThreadsAlone) {
+  open();
+  std::vector<CommLogLine> kept;
+  std::wstring expected;
+  {
+    CommLogCapture capture(kept);
+    std::thread other([&expected] {
+      commLog_print(VKT_LOG_DEBUG, __FILE__, 1, L"f", L"other");
+      expected = printedLine(L'D', L"f", L"other");
+    });
+    other.join();
+    commLog_print(VKT_LOG_DEBUG, __FILE__, 1, L"f", L"own");
+  }
+  EXPECT_EQ(messagesOf(kept), (std::vector<std::wstring>{L"own"}));
+  std::vector<std::wstring> lines = linesOf(logFile(0));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], expected);
+}
+
+// However the workers run, the file shows their lines in task order. A kept line holds no ids, so
+// the ids written are those of the thread that writes it, here the one that runs the test.
+TEST_F(LogWriterTest, WorkDoneAheadOnThreadsIsWrittenInOrder) {
+  open();
+  constexpr int kTasks = 3;
+  std::vector<std::vector<CommLogLine>> kept(kTasks);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kTasks; ++t)
+    threads.emplace_back([t, &kept] {
+      CommLogCapture capture(kept[t]);
+      for (int i = 0; i < 2; ++i)
+        commLog_print(VKT_LOG_DEBUG, __FILE__, 1, L"task", L"task %d step %d", t, i);
+    });
+  for (std::thread& t : threads) t.join();
+  std::vector<std::wstring> expected = linesOf(logFile(0));
+  ASSERT_EQ(expected.size(), 1u);  // only the turn-on line
+  for (int t = 0; t < kTasks; ++t) {
+    commLog_writeKept(kept[t]);
+    for (int i = 0; i < 2; ++i)
+      expected.push_back(printedLine(
+          L'D', L"task", L"task " + std::to_wstring(t) + L" step " + std::to_wstring(i)));
+  }
+  EXPECT_EQ(linesOf(logFile(0)), expected);
+}
+
+// The file is chosen when the line is written, not when it is kept: 00 overflows in between, so the
+// line goes to 01.
+TEST_F(LogWriterTest, KeptLinesMoveOnWhenTheFileOverflowedMeanwhile) {
+  open();
+  std::vector<CommLogLine> kept;
+  {
+    CommLogCapture capture(kept);
+    commLog_print(VKT_LOG_DEBUG, __FILE__, 1, L"f", L"late");
+  }
+  fs::resize_file(plat::narrowPath(logFile(0)), kLimitBytes + 1);
+  EXPECT_EQ(LogWritter_getCurrentFile(), logFile(0));
+  commLog_writeKept(kept);
+  EXPECT_EQ(LogWritter_getCurrentFile(), logFile(1));
+  EXPECT_EQ(linesOf(logFile(1)), (std::vector<std::wstring>{printedLine(L'D', L"f", L"late")}));
 }
 
 // Needs no fixture: the function takes the path itself and works without LogWritter_init. Unlike
